Headless mode takes the lines of an answers file before anything typed at the terminal, but no test run here supplies such lines, so a break in that order would go unnoticed. Please cover it with three cases. In the first, the file answers the first four prompts and the operator types the other three. In the second, the file holds two answers and the terminal input ends. In the third, the file answers all seven prompts, the terminal input ends at once, and the bot runs until SIGTERM. Existing tests should stay as they are.

The fixture's `run` builds a `HeadlessSettings` and fills in the data folder, the seed, the input descriptor and the signal flag. It leaves `preloadedInput` at its default, which is an empty string. `HeadlessSettings` describes that field as the lines taken before those of `inputFd`, as if typed first, and it is how an answers file reaches the bot. Because `run` creates the settings itself, a test has no way to fill the field.

The consequence is that the contract between the two sources of input is untested. If `runHeadless` read the pipe before the preloaded lines, dropped a preloaded line at the handover, or gave up because the pipe was closed while answers were still waiting, a fixture that always passes an empty string could not show it. A person who starts the bot from an answers file on a server depends on exactly these points.

The fixture therefore needs a way to receive the file's text. I add a protected `std::string answers` beside `world` and `files`, and `run` copies it into `settings.preloadedInput` before the typist starts. A test sets it before calling `run`, just as it already fills `files.files`. It is empty by default, so tests that do not mention it pass the same settings as today.

The other obvious route is a further parameter of `run`. It would have to follow `handleSignals`, so a test that wants answers without signals would need to write a bare `false` before the text. A callback that adjusts the whole `HeadlessSettings` would be more general, but these cases need only one field. Giving the existing tests preloaded answers instead of typed ones would lose the coverage of typing, so I write separate cases.

The first case splits the prompts between the sources. The answers are `1234`, `pw`, `Demo` and `Bot`, and the typist waits for the X prompt before it writes anything. That wait matters: if everything were typed immediately, a correct transcript would say less about where the first four answers came from. Once the fifth prompt is on the list with nothing yet in the pipe, those four answers can only be the file's.

The typist then writes `-1500`, `0` and `2500`. `SimWorld` uses cells of 1000 units and sectors of 8 cells, both rounded down, so -1500 lies in cell -2 and sector -1, while 2500 lies in cell 2 and sector 0. The expected line is therefore `query -1 0` followed by nine zeros, which shows that the typed coordinates went to the position prompts. With the present `run` there is no file text to supply, and those same three typed lines would answer the citizen number, password and world prompts instead. Comparing the whole transcript also shows that a prompt answered by the file is still printed, and printed once.

The second case covers a file that is too short. The answers are `1234` and `pw`, and the typist only closes the write end of the pipe. The third prompt should then be cancelled, which `runHeadless` reports with exit status 0. I expect the transcript to stop at `World?`, the world not to be logged in, and no data file to have been read. This pins down that the end of the pipe counts only after the preloaded lines are used up, because otherwise the run would stop at the first prompt.

The third case is the unattended start. All seven answers come from the file and the pipe is closed at once, so the bot may find its input at an end before it has taken every answer. It must still log in, say `Complete` and keep running, since the input's end after a login does not stop it. The typist waits for that line, sleeps 600 ms so that the loop has time to turn with its input closed, and then sends SIGTERM to the thread that called `runHeadless`. This case has to pass `true` for `handleSignals`; otherwise the signal would not be turned into an orderly shutdown.

For that run I compare the first seven lines with `kPrompts` and the last five with the shutdown sequence, rather than the full list. What lies between them belongs to the start-up and to however many ticks pass before the signal, which is not what this case is about. The two slices need at least twelve lines, so an `ASSERT_GE` comes before the iterator arithmetic.

Every preloaded text ends in a newline. I leave open how an unfinished last line in an answers file joins the first typed line, because the description of `preloadedInput` speaks of whole lines and does not settle it. The change needs no new include, because `std::string`, the pipe helpers and the signal calls are already in use.

@@ -52,6 +52,7 @@
     HeadlessSettings settings;
     settings.dataDir = "/data";
     settings.seed = 1;
+    settings.preloadedInput = answers;
     settings.inputFd = input_[0];
     settings.handleSignals = handleSignals;
     // The typist starts only once the settings are filled; runHeadless then blocks this thread
@@ -84,6 +85,8 @@
 
   SimWorld world;
   MemoryFileSystem files;
+  // The text of the answers file, set before run; empty means there is none.
+  std::string answers;
 
  private:
   void record(const std::string& line) {
@@ -144,6 +147,24 @@
   EXPECT_EQ(files.files["/data/administrators.txt"], "\n\nBob\n\nKaya\n\n\n");
 }
 
+// The answers file covers the first four prompts; the operator is left to type the position.
+TEST_F(HeadlessRun, TheAnswersFileGoesFirstAndTheTerminalAnswersTheRest) {
+  files.files["/data/stats.txt"] = "Bob,1,Human,none,10,10,10,10,15,15,0,0,40,0,250,0,0,!!0,0,0,0,,0,0,0,10,15,0,10,10\r\n";
+  answers = "1234\npw\nDemo\nBot\n";
+  const int status = run([&] {
+    // Nothing is typed before the fifth prompt, so the first four answers can only be the file's.
+    awaitLine("X?   EG.  -1000  = 1E");
+    type("-1500\n0\n2500\n");
+    awaitLine("say Complete");
+    type("close\n");
+  });
+  EXPECT_EQ(status, 0);
+  // The query's sector -1 0 comes from the typed -1500 and 2500.
+  EXPECT_EQ(lines(), concat(kPrompts, {"combo1 Bob", "query -1 0 0 0 0 0 0 0 0 0 0", "say Complete",
+                                       "say Bot is being shut down in Three...", "say Two...", "say One...",
+                                       "destroy", "term"}));
+}
+
 TEST_F(HeadlessRun, TheTerminalSaysWhatAConsoleLineDidNotDo) {
   files.files["/data/stats.txt"] =
       "\"mira\",1,Human,none,10,10,10,10,15,15,0,0,40,0,18,0,0,!!0,0,0,0,,0,0,0,10,15,0,10,10\r\n";
@@ -177,6 +198,16 @@
     type("1234\npw\n");
     endInput();
   });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines(), (Lines{"CitizenNumber?", "PPW?", "World?"}));
+  EXPECT_FALSE(world.loggedIn());
+  EXPECT_TRUE(files.reads.empty());
+}
+
+// The file's two answers are used up before the end of the terminal's input counts.
+TEST_F(HeadlessRun, AShortAnswersFileAndNoMoreInputCancelBeforeLogin) {
+  answers = "1234\npw\n";
+  const int status = run([&] { endInput(); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines(), (Lines{"CitizenNumber?", "PPW?", "World?"}));
   EXPECT_FALSE(world.loggedIn());
@@ -214,5 +245,27 @@
             (Lines{"say Bot is being shut down in Three...", "say Two...", "say One...", "destroy", "term"}));
 }
 
+// An unattended start: every answer is in the file and the terminal's input ends at once.
+TEST_F(HeadlessRun, AFullAnswersFileRunsTheBotWithoutATerminalUntilSignalled) {
+  answers = "1234\npw\nDemo\nBot\n0\n0\n0\n";
+  const pthread_t bot = pthread_self();
+  const int status = run(
+      [&] {
+        endInput();
+        awaitLine("say Complete");
+        // Time for the loop to turn with its input closed.
+        std::this_thread::sleep_for(600ms);
+        pthread_kill(bot, SIGTERM);
+      },
+      true);
+  EXPECT_EQ(status, 0);
+  const Lines out = lines();
+  // Seven prompts and five shutdown lines, so both slices below stay inside the vector.
+  ASSERT_GE(out.size(), 12u);
+  EXPECT_EQ(Lines(out.begin(), out.begin() + 7), kPrompts);
+  EXPECT_EQ(Lines(out.end() - 5, out.end()),
+            (Lines{"say Bot is being shut down in Three...", "say Two...", "say One...", "destroy", "term"}));
+}
+
 }  // namespace
 }  // namespace kelva::app
